`renderMaps` checks its options but not the view it is asked to draw. A negative width or height is cast straight to an unsigned size. A homography that is not finite or is singular goes on to the matrix inverse. When the field's centre lies level with the camera, one side of the horizon is picked arbitrarily, which can yield a blank scene that looks valid. Such views should be refused with `std::invalid_argument` and a message saying what is wrong, before anything is drawn from the caller's generator. Usable views must render as they do today, and empty images stay allowed.

`renderMaps` starts with `checkOptions(options)` and then trusts its other inputs. `width` and `height` are cast to `arma::uword` and used as matrix sizes, and `H` goes to `arma::inv`. The function therefore explains a bad option clearly, while a bad view either fails somewhere inside Armadillo or produces maps that show nothing. I want the view to get the same treatment as the options.

The size problem is the simplest. With `width = -640` and a 64-bit `arma::uword`, the cast gives 18446744073709550976 columns. The allocation then probably fails with an error about matrix size or memory, which says nothing about the argument that caused it. With the check in place, the same call throws `std::invalid_argument` stating that the image width and height must not be negative. I reject negative values only. A zero width or height is a legitimate empty image, so there is no reason to take it away.

A non-finite homography is worse, because it can pass for success. If the last row of `H` contains a NaN, `centre(2)` is NaN, the comparison `centre(2) > 0.0` is false and `groundSign` becomes -1. Should the inverse come back with NaN in its last row, the negated test in the pixel loop skips every pixel and leaves it zero. That negation is sensible for a single bad pixel, but it must not hide a useless matrix. Whether `arma::inv` throws first for such a matrix probably depends on the library version, so I do not want to rely on it.

For this check I use `homographyProblem`, which `geometry/Homography.h` already declares. It returns a reason when the matrix is not finite or is singular, and an empty string otherwise. Writing my own determinant test here would create a second definition of a usable homography, and the two could drift apart. I put that reason behind a `renderMaps:` prefix, so the message names both the function and the actual fault.

The third case passes both of those checks. Take `H` with rows (1, 0, 0), (0, 0, 1) and (0, 1, -34). Its determinant is -1, so it is finite and invertible. The field's centre (52.5, 34) maps to (52.5, 1, 0), which has no position in the image. Today `centre(2) > 0.0` is false for that zero, so `groundSign` is -1. The last row of the inverse is (0, 1, 0), so the pixel test keeps only pixels with a negative `v`. Image rows start at 0, which means every pixel is skipped and the scene is blank. The new code throws for this `H` and says that the centre is level with the camera.

The choice of side belongs with that check, so I put both in a helper, `groundSide`, which returns the sign or throws. An exact comparison with zero would be too fragile, because the third coordinate is a sum of three terms and rounding can leave a tiny remainder of either sign. I compare its magnitude with the sum of the terms' magnitudes, scaled by four times `arma::datum::eps`. This threshold scales with `H`, so multiplying the homography by a constant does not turn a good view into a bad one. For a plain top view with last row (0, 0, 1), the coordinate is 1 and the threshold is around 1e-15, so such a view is accepted easily.

I deliberately do not try to detect a centre behind the camera. `H` and `-H` describe the same mapping to pixels, and the present code accepts either sign by using the centre's own sign as its reference. A negative third coordinate is therefore no evidence of a bad view. The helper refuses only the case in which the reference itself is undefined.

The position of the checks matters as well. The missing stretches are drawn from `gen` near the top of the function, so a failure at the inverse comes after the generator may have advanced. I run both view checks directly after `checkOptions`, which leaves the generator untouched when a view is refused. Keeping `checkOptions` first also means that a call with a bad option and a bad view still reports the option.

For accepted views, the sign has the same meaning as before and the pixel test is the same expression, so the maps should not change. Scenes and benchmarks build their views from camera homographies, and these should pass as long as the field's centre is in front of the camera. The comment on the NaN test needs new wording, since a non-finite `H` no longer reaches the loop and only overflow could still produce a NaN there.

Tests should pin down one refusal for each cause: a negative width, a negative height, a NaN entry, a singular matrix and the level-centre matrix above. Each should expect `std::invalid_argument` and compare the generator with a copy taken before the call, preferably with `missingLines` above 0 so that a late check would be noticed. A zero-width call should still return empty maps, and a good `H` and its negation should still give equal clean maps.

@@ -5,7 +5,9 @@
  * distance, so lines keep a near-constant pixel width at any depth. Random draws come from the
  * caller's generator in a fixed order (missing stretches per marking, then occluding discs, then
  * per-map noise), so the same options and generator state give the same maps. labelImage then
- * reduces the maps to one class per pixel.
+ * reduces the maps to one class per pixel. A view that cannot be drawn (a negative image size, an
+ * unusable homography, the field's centre level with the camera) is refused before the first
+ * random draw.
  */
 #include "scene/Render.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "geometry/FieldModel.h"
 #include "geometry/Homography.h"
@@ -121,6 +124,37 @@
   if (options.boards && options.runOff == 0.0) {
     throw std::invalid_argument("renderMaps: boards stand at the edge of the run-off and need a run-off above 0");
   }
+}
+
+void checkView(const arma::mat33& H, int width, int height) {
+  // An empty image is allowed and gives empty maps; a negative size would wrap around when cast to
+  // arma::uword.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("renderMaps: image width and height must not be negative");
+  }
+  const std::string problem = homographyProblem(H);
+  if (!problem.empty()) {
+    throw std::invalid_argument("renderMaps: cannot render through this homography: " + problem);
+  }
+}
+
+// The sign that Hinv's last row takes on the ground side of the horizon. The plane in front of the
+// camera shows on the field centre's side of the horizon (the pixels where Hinv's last row changes
+// sign), and the centre's own pixel maps back with a plane w of the same sign as the centre's third
+// image coordinate. H and -H are the same view, so either sign is fine; only a centre level with
+// the camera, whose third coordinate is 0, leaves the side open.
+double groundSide(const arma::mat33& H) {
+  const double alongX = H(2, 0) * field::kLength / 2;
+  const double alongY = H(2, 1) * field::kWidth / 2;
+  const double w = alongX + alongY + H(2, 2);
+  // Rounding may leave a remainder where the terms cancel, so w is held against their size, which
+  // also makes the test independent of H's scale.
+  const double size = std::abs(alongX) + std::abs(alongY) + std::abs(H(2, 2));
+  if (!(std::abs(w) > 4.0 * arma::datum::eps * size)) {
+    throw std::invalid_argument(
+        "renderMaps: the field's centre is level with the camera and has no place in the image");
+  }
+  return w > 0.0 ? 1.0 : -1.0;
 }
 
 // Where the boards stand: the run-off's edge, as markings of either family.
@@ -189,6 +223,9 @@
 SceneMaps renderMaps(const arma::mat33& H, int width, int height, const RenderOptions& options,
                      std::mt19937& gen) {
   checkOptions(options);
+  // Both view checks come before the first draw, so a refused view leaves gen as it was.
+  checkView(H, width, height);
+  const double groundSign = groundSide(H);
   const arma::uword rows = static_cast<arma::uword>(height);
   const arma::uword cols = static_cast<arma::uword>(width);
   SceneMaps maps{arma::Mat<unsigned char>(rows, cols, arma::fill::zeros),
@@ -219,18 +256,13 @@
   const double standsFrom = field::kWidth + r + kStandsSetback;
   const double standsTo = standsFrom + options.greenStands;
   const Boards boards = boardsAt(r);
-  // The plane in front of the camera shows on the field centre's side of the
-  // horizon (the pixels where Hinv's last row changes sign); pixels on or
-  // beyond it see the sky or the plane behind the camera, so nothing.
-  const arma::vec3 centre = H * arma::vec3{field::kLength / 2, field::kWidth / 2, 1.0};
-  // The field centre's own pixel maps back with a plane w of centre(2)'s sign, so pixels whose
-  // Hinv third-row value has that sign lie on the same, ground, side of the horizon.
-  const double groundSign = centre(2) > 0.0 ? 1.0 : -1.0;
   for (arma::uword col = 0; col < cols; ++col) {
     for (arma::uword row = 0; row < rows; ++row) {
       const double u = static_cast<double>(col);
       const double v = static_cast<double>(row);
-      // Negated, so a NaN value also skips the pixel and leaves it zero on every map.
+      // Pixels on or beyond the horizon see the sky or the plane behind the camera, so nothing.
+      // checkView keeps a non-finite H out; the test is still negated, so a NaN from overflow
+      // skips the pixel and leaves it zero on every map.
       if (!(groundSign * (Hinv(2, 0) * u + Hinv(2, 1) * v + Hinv(2, 2)) > 0.0)) continue;
       const PlanePoint p = planePoint(Hinv, u, v);
       const bool inField = p.x >= 0.0 && p.x <= field::kLength && p.y >= 0.0 && p.y <= field::kWidth;
